The layout test places only the longest texts that each spot holds, and it checks little of what comes back. A status line passes if it has ten characters, and a caption passes if it is not empty. A missing line, a line in the wrong place, or a short text cut for no reason would go unnoticed. We want the test to confirm that every status line comes back, that each status line and caption shows its own text or a properly shortened start of it, and that brief texts appear whole in every layout at 800 x 600.

TextsOf builds the views for one layout and passes the fixed constants StatusLines, Title and Position to TextLayout. For every returned status line it expects at least 10 characters, and for every caption it expects a non-empty text. It then collects the boxes, which the test compares with one another and with the window's edges. That covers where the texts go, but says almost nothing about which text each place shows.

The status loop has the widest gap. It iterates over whatever TextLayout::StatusLines returns, so a result with seven entries instead of eight just runs one turn fewer, and every expectation still holds. Yet the comment above the test says that the lines are shortened, not dropped. The header documents that a line with no room left is empty, so the returned vector should have one entry for each line passed in, and the test can require that count.

The content is also unchecked. Suppose StatusLines returned "Table 4: skin over bone" at the first place, where the loading message belongs. That text has 23 characters, so the present EXPECT_GE accepts it. A comparison with the text given at the same index rejects it: keeping 20 characters of the loading message gives "Shown: level 2 (128 " followed by three dots, which is a different string.

The third gap comes from the inputs. Because they are the longest texts in use, a shortened result is legitimate, and the test cannot tell necessary cutting from needless cutting. If Captions turned "Sagittal 1023/1024" into "S...", the present check would pass, since the caption is not empty. Only a text that is known to fit can show that nothing is cut without need.

So TextsOf has to accept the texts of a frame instead of reading the constants. I group the status lines, the title and the position in a small struct, Contents, together with a flag that says whether they must all appear whole. The existing constants stay as they are and become the Longest set, and a second set, Brief, holds short texts. Three loose parameters and a bool would also work, but each call would then have to keep them matched by hand.

The Brief status lines need a sound reason to fit, because I don't want to rely on pixel positions worked out by hand. The present check supplies it: every one of the eight long lines must show at least 10 characters, dots included, so each place has room for ten glyphs. I therefore use eight brief lines, one for each place, and none is longer than "Clip plane", which has exactly ten characters. This assumes that the room at a place does not depend on the text put there, which is probably so, since the header describes obstacles and an edge rather than neighbouring lines.

For the captions the existing check promises less, because non-empty is a weak bound. The header says that each caption stops before the top letter, which sits at the middle of the pane's edge. In the four-up layout a pane is 399 pixels wide, so the middle is about 199 pixels from its left edge. With an inset of 6 and glyphs 9 pixels wide, that leaves room for roughly 21 characters. "Axial 1/9" has nine and "0.0 mm" has six, so both fit with a wide margin, and a slice view alone in the window has more room still.

The comparison goes into one helper, ExpectShows, because captions and status lines follow the same rule. When the text must be whole, it expects equality. Otherwise it accepts equality, or a start of the given text followed by TextLayout::Ellipsis. It also requires a cut text to be longer than the dots alone and no longer than the text it came from, so dots appended to a text that was not cut are rejected. Calling Shortened to compute the expected string would be weaker, since the test would then use the code under test as its own reference, and it would need the pixel width of every place as well.

With these rules, "Press h or F1 for help" shown as "Press h..." is still accepted in the Longest set, because the seven characters before the dots match. In the Brief set the line is just "Press h", and only that exact string passes. A title shown as "A..." instead of "Axial 1/9" now fails too, although it would satisfy the non-empty check.

The ten-character check needs some care. Most brief lines are shorter than ten characters, so applying it to them would fail for no good reason. I keep it unchanged for the set that may be cut and skip it for the set that must be whole, where equality is the stricter demand. The loop over status lines now runs by index, and it stops at the shorter of the two vectors, so a wrong count is reported as a failure instead of causing a read past the end.

The loop over the layouts becomes a function, ExpectTextsApart, that takes the contents, so both sets get the same box comparisons. The existing test keeps its name and calls it with Longest, and a new test calls it with Brief. Since the expectations inside TextsOf do not mention the layout, I put a SCOPED_TRACE with the layout's name around each call, so that a failure there can be traced to its layout. The file's opening comment counts the tests and describes TextsOf, so it has to change as well.

I keep the window at 800 x 600. The header promises clear texts at the start-up size, and a smaller window could fail without breaking that promise. I also leave empty status lines out of Brief, because they have no glyphs to place and nothing documented says how Overlap treats a box without width. The result should pin down three things: the number of lines, the text at each place, and the absence of needless cutting.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts drawn over the viewer's window keep clear of one another and are cut to
  * the room they have. TextsOf sets up a LinkedViews in one layout and gathers a labelled rectangle
- * for the statistics box, pane letters, captions and status lines. The first test compares those
- * rectangles pairwise and against the window's edges. The second feeds Shortened strings and pixel
- * widths directly, without any views.
+ * for the statistics box, pane letters, captions and status lines, checking what the captions and
+ * status lines show of the texts given. The first two tests, one with the longest texts and one
+ * with brief ones, compare those rectangles pairwise and against the window's edges. The third
+ * feeds Shortened strings and pixel widths directly, without any views.
  */
 #include "corvane/runner/TextLayout.h"
 
@@ -38,6 +39,23 @@
 const std::string Title = "Sagittal 1023/1024";
 const std::string Position = "R 1234.5 mm";
 
+// The captions and status lines of one frame.
+struct Contents {
+    std::vector<std::string> statusLines;
+    std::string title;
+    std::string position;
+    // Whether every place has room for its text, so that none may be cut.
+    bool whole;
+};
+const Contents Longest = {StatusLines, Title, Position, false};
+// No status line is longer than the ten glyphs that TextsOf expects of each of the longest ones.
+const Contents Brief = {
+    {"Level 0", "-1000 HU", "0.0 mm", "Table 4", "W 400 HU", "Crop box", "Clip plane", "Press h"},
+    "Axial 1/9",
+    "0.0 mm",
+    true,
+};
+
 struct Text {
     // Only names the text in failure messages; the checks use the box alone.
     std::string what;
@@ -46,8 +64,22 @@
     TextLayout::Rectangle box;
 };
 
-// Every text of a frame in this layout, as the painters place them.
-std::vector<Text> TextsOf(ViewLayout layout) {
+// Checks what a place shows of the text given to it: all of it or, where it need not be whole, a
+// start of it followed by the ellipsis.
+void ExpectShows(const std::string& shown, const std::string& given, bool whole,
+                 const std::string& where) {
+    if (whole || shown == given) {
+        EXPECT_EQ(shown, given) << where;
+        return;
+    }
+    const std::string ellipsis = TextLayout::Ellipsis;
+    ASSERT_GT(shown.size(), ellipsis.size()) << where << ": " << shown;
+    EXPECT_LE(shown.size(), given.size()) << where;
+    EXPECT_EQ(shown, given.substr(0, shown.size() - ellipsis.size()) + ellipsis) << where;
+}
+
+// Every text of a frame with these contents in this layout, as the painters place them.
+std::vector<Text> TextsOf(ViewLayout layout, const Contents& contents) {
     LinkedViews views;
     views.SetVolume({512, 512, 300}, {0.5f, 0.5f, 1.0f});
     views.Resize(Width, Height);
@@ -74,26 +106,40 @@
             texts.push_back({name + " letter " + letter.text, letter.Box()});
         }
         if (pane.slice) {
-            for (const TextLayout::Placed& caption : TextLayout::Captions(pane, Title, Position)) {
+            const auto captions = TextLayout::Captions(pane, contents.title, contents.position);
+            ExpectShows(captions[0].text, contents.title, contents.whole, name + " title");
+            ExpectShows(captions[1].text, contents.position, contents.whole, name + " position");
+            for (const TextLayout::Placed& caption : captions) {
                 // An emptied caption could pass the overlap check unnoticed, so it is caught here.
                 EXPECT_FALSE(caption.text.empty()) << name;
                 texts.push_back({name + " caption " + caption.text, caption.Box()});
             }
         }
     }
-    for (const TextLayout::Placed& line : TextLayout::StatusLines(views, StatusLines)) {
-        EXPECT_GE(line.text.size(), 10u) << "status line cut to nothing: " << line.text;
+    const std::vector<std::string>& given = contents.statusLines;
+    const std::vector<TextLayout::Placed> lines = TextLayout::StatusLines(views, given);
+    // A line without room comes back empty, not missing.
+    EXPECT_EQ(lines.size(), given.size());
+    for (std::size_t index = 0; index < lines.size() && index < given.size(); ++index) {
+        const TextLayout::Placed& line = lines[index];
+        // Lines that must be whole may be shorter than this; ExpectShows wants all of them.
+        if (!contents.whole) {
+            EXPECT_GE(line.text.size(), 10u) << "status line cut to nothing: " << line.text;
+        }
+        ExpectShows(line.text, given[index], contents.whole,
+                    "status line " + std::to_string(index));
         texts.push_back({"status " + line.text, line.Box()});
     }
     return texts;
 }
 
-// At 800 x 600 in every layout no text covers another and all lie within the window; the
-// status lines are shortened, not dropped.
-TEST(TextLayout, NoTextCoversAnotherInAnyLayoutAt800By600) {
+// At 800 x 600 in every layout no text covers another and all lie within the window.
+void ExpectTextsApart(const Contents& contents) {
     for (const ViewLayout layout : {ViewLayout::Single, ViewLayout::Quad, ViewLayout::Axial,
                                     ViewLayout::Coronal, ViewLayout::Sagittal}) {
-        const std::vector<Text> texts = TextsOf(layout);
+        // The checks within TextsOf do not name the layout themselves.
+        SCOPED_TRACE(ViewportLayout::Name(layout));
+        const std::vector<Text> texts = TextsOf(layout, contents);
         for (std::size_t first = 0; first < texts.size(); ++first) {
             const TextLayout::Rectangle& box = texts[first].box;
             // The right and top edges may touch the window's: left + width of exactly 800 still
@@ -109,6 +155,16 @@
             }
         }
     }
+}
+
+// The status lines are shortened, not dropped.
+TEST(TextLayout, NoTextCoversAnotherInAnyLayoutAt800By600) {
+    ExpectTextsApart(Longest);
+}
+
+// A text that has room is not cut.
+TEST(TextLayout, BriefTextsAreShownWholeInAnyLayoutAt800By600) {
+    ExpectTextsApart(Brief);
 }
 
 TEST(TextLayout, ShortenedLinesEndInAnEllipsisWithinTheirWidth) {
